Pending commands are kept in two separate lists: the kinds that handle_group_command refuses itself, and the kinds that domain_area_pending reports to its caller. The file promises that no kind stands in both, but only careful reading keeps that promise. When a subsystem lands and its kinds are taken out of one list, a forgotten entry in the other would go unnoticed and keep marking a working command as pending. Make a kind that is entered in both lists fail the build. Both functions must keep their signatures and their present answer for every command kind.

Two functions here each carry their own switch over CommandKind. handle_group_command returns err(changes::not_ready()) for the kinds it lists and false for any other. domain_area_pending returns true for its own kinds and false for the rest. The comment at the top says that no kind stands in both, and today that is true. It is only a statement, though, because nothing connects one switch to the other.

The language already gives half of the guarantee. Two equal case labels inside one switch are ill-formed, so a kind entered twice in the same list stops the build. The same kind entered once in each list is legal, because the labels belong to different switches. That is the gap, and it matters because these lists are meant to shrink: as each subsystem lands, its kinds leave. If someone had put a kind in both by mistake, taking it out of one list would look complete while the other still claimed it.

I considered keeping both switches and adding a check beside them: two constexpr predicates, a loop over kCommandCount, and a static_assert that no kind satisfies both. It would work, but it needs extra machinery to prove something that a single switch gives for free. It would also need private copies of the predicates, since domain_area_pending is declared in the header as an ordinary function and cannot become constexpr in this file alone. A static_assert over a loop would also not say which kind is at fault, whereas a duplicate case diagnostic normally points at the label itself.

So I put all the labels into one internal function, pending_set, which maps a kind to a small enum, PendingSet, with the values None, Group and DomainArea. The case labels stay as they are, in their present order; only what each block returns changes. Both public functions become short questions to pending_set. The enum and the function go into an unnamed namespace, because no other file has a reason to use them, and the header can stay as it is.

Take AddAttachment. Under the present code handle_group_command gives the not-ready error for it, and domain_area_pending gives false. Under the new code pending_set gives Group, so handle_group_command still gives the error, and domain_area_pending compares Group with DomainArea and still gives false. RenameList goes the other way: handle_group_command gives false and domain_area_pending gives true today, and with pending_set returning DomainArea both answers are the same. Now suppose somebody also enters RenameList among the account kinds. Today that compiles, and handle_group_command starts refusing it while domain_area_pending still says true. With one switch it is a repeated label and the build stops.

The default needs some care. A kind added to CommandKind without a case here counts as not claimed today, and that has to stay, because kinds that already work rely on it. The single default therefore returns None, which both public functions turn into false. I do not want to drop the default to force a decision on each new kind: that would mean listing every working command in a file whose job is only the pending ones.

The comments have to move with the code. The warning that handle_group_command never yields true, so a caller must test for the error before reading the value, belongs above that function in its new position. The remark that false from domain_area_pending does not mean a command is available moves above that function too. The opening comment can now say why the two sets cannot overlap. The file also closes and reopens the same namespace between the two functions; with the lists joined, that break has no purpose and goes away.

A test cannot pin the duplicate case directly, since such a program does not compile. What a test can usefully fix is the behaviour: the not-ready error for AddAttachment and ImportStart, false from handle_group_command and true from domain_area_pending for RenameList, and false from domain_area_pending for AddAttachment. A walk over all kinds up to kCommandCount, asking that no kind is claimed by both functions, would pass before and after. It needs a Command of each kind for the first function, so it is probably more work than the compiler's guarantee leaves worth doing.

@@ -2,7 +2,7 @@
  * Sorts command kinds into those refused for now and those left to other code.
  * handle_group_command gives the refusal itself, while domain_area_pending only says whether a
  * kind belongs to its set and leaves the answer to the caller. Both are fixed lists without state,
- * and no kind stands in both.
+ * and no kind stands in both: pending_set holds them in one switch.
  */
 #include "engine/pending.h"
 
@@ -10,12 +10,16 @@
 
 namespace bx::engine::pending {
 
-// Has two outcomes: the not-ready error for a kind listed here, and false for any other; it never
-// yields true. A caller must therefore test for the error before it reads the value. ImportStart
-// gives the error, while RenameList gives false here and true in domain_area_pending.
-Result<bool, DomainError> handle_group_command(const Command& c) {
+namespace {
+
+// Who answers for a pending kind: handle_group_command, domain_area_pending or neither.
+enum class PendingSet { None, Group, DomainArea };
+
+// Both lists stand in this one switch on purpose: a kind entered twice, in one list or across the
+// two, is a repeated case label and does not compile.
+PendingSet pending_set(CommandKind kind) {
   using K = CommandKind;
-  switch (c.kind()) {
+  switch (kind) {
     // account
     case K::SecretsLoaded: case K::SignOut: case K::DeleteAccount: case K::RequestEmailCode:
     case K::VerifyEmailCode: case K::StartOAuth: case K::FinishOAuth: case K::FinishSignIn:
@@ -36,20 +40,8 @@
     // attachments
     case K::AddAttachment: case K::OpenAttachment: case K::RetryAttachmentUpload:
     case K::FileUploaded: case K::FileDownloaded: case K::FileTransferFailed: case K::FileOpenFailed:
-      return err(changes::not_ready());
-    // A kind added to CommandKind without a case above lands here and counts as not claimed.
-    default:
-      return false;
-  }
-}
-
-}  // namespace bx::engine::pending
-
-namespace bx::engine::pending {
-
-bool domain_area_pending(CommandKind kind) {
-  using K = CommandKind;
-  switch (kind) {
+      return PendingSet::Group;
+    // data commands of domain areas not built yet
     case K::DuplicateTask: case K::Batch: case K::RenameList: case K::DeleteList: case K::DuplicateList:
     case K::SetListTheme: case K::MoveListToGroup: case K::AddGroup: case K::RenameGroup: case K::Ungroup:
     case K::SetGroupCollapsed: case K::MoveHomeItem: case K::ReorderTask: case K::ReorderToday:
@@ -57,12 +49,25 @@
     case K::MoveStep: case K::PromoteStep: case K::AddLink: case K::EditLink: case K::DeleteLink:
     case K::ResolveNoteConflict: case K::AnswerQuestion: case K::DeleteAttachment: case K::SetTaskAssignee:
     case K::SetListNotificationMode:
-      return true;
-    // False means only that the kind is not in this list: AddAttachment gives false here although
-    // handle_group_command refuses it.
+      return PendingSet::DomainArea;
+    // A kind added to CommandKind without a case above lands here and counts as not claimed.
     default:
-      return false;
+      return PendingSet::None;
   }
 }
 
+}  // namespace
+
+// Has two outcomes: the not-ready error for a kind of the Group set, and false for any other; it
+// never yields true. A caller must therefore test for the error before it reads the value.
+// ImportStart gives the error, while RenameList gives false here and true in domain_area_pending.
+Result<bool, DomainError> handle_group_command(const Command& c) {
+  if (pending_set(c.kind()) == PendingSet::Group) return err(changes::not_ready());
+  return false;
+}
+
+// False means only that the kind is not in the DomainArea set: AddAttachment gives false here
+// although handle_group_command refuses it.
+bool domain_area_pending(CommandKind kind) { return pending_set(kind) == PendingSet::DomainArea; }
+
 }  // namespace bx::engine::pending
